Restructure how the preference builder finds the interface language folder. LoadInterfaceTexts validates MenuLangIndex, forms the path and starts the loaders in one body, and the "Menu Lang" folder name is written out twice, once with a trailing backslash and once without. The choice of language and the forming of its folder should each stand apart from the loading, with the folder name defined in one place. Results, loaded texts and folders must stay exactly as they are.

LoadInterfaceTexts does three jobs in sequence. It decides whether MenuLangIndex names a stored entry of MenuLangTable, it forms the folder of that entry under the install directory, and it hands the folder to the loaders. The first two jobs take up most of the lines before the first loader call, so the reader has to get through casts and path handling to reach what the function is for. BuildPreferences also knows the folder name: it forms menu_lang_root from "Menu Lang", while LoadInterfaceTexts writes "Menu Lang\\". Nothing ties the two literals together, so a change to one can miss the other.

I want two file-local helpers and one constant. CurrentMenuLang answers which entry is current, returning a pointer to it or nullptr. FormMenuLangDir turns an entry into its folder and reports whether an install directory was given. LoadInterfaceTexts then reads as a choice of language, a folder and the loading. Both helpers go in an unnamed namespace, because no other file needs them and the public header stays as it is.

The constant holds the name without the backslash, which is the form BuildPreferences passes today. That is safe for the other use because of the contract of JoinPath: it drops trailing delimiters from the directory, puts in one backslash and appends the relative part. The backslash in "Menu Lang\\" is therefore dropped and put back whenever DIR is joined. I considered keeping two constants, but that would only give names to the duplication. An empty DIR still gives the folder ending in "Menu Lang\", so the remark about it moves along with the code.

Take an install directory of "\Program Files\IME", a Count of 2, a MenuLangIndex of 1 and an entry whose DIR is "English". The present lines form "\Program Files\IME\Menu Lang\" and join it to "\Program Files\IME\Menu Lang\English". The new lines form "\Program Files\IME\Menu Lang" first and end with the same folder. With MenuLangIndex at 2 and the same Count, the present lines return kBuildNoEntry, which is 13. In the new lines CurrentMenuLang gives nullptr and the function returns the same code.

The index test keeps all three of its conditions. A negative index must be refused before the cast to DWORD is relied on, and the comparison with kMaxMenuLangs still matters when Count is larger than the table: with a Count of 7 and an index of 5, only that comparison prevents a read past the fifth entry. The language is still checked before any path is formed, and a null install_dir still makes FormPath fail and leads to kBuildNoEntry. I leave the result of JoinPath unused, as it is now. DIR is an array inside the entry and so never null, and acting on the result would add a failure case that does not exist today.

Callers need no change, since both public functions keep their signatures and return values. Tests should pin down the folder for an ordinary DIR and for an empty one, and the kBuildNoEntry result for a negative index, an index equal to Count, an index of 5 with an oversized Count, and a missing install directory. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,34 @@
 #include "settings/settings_file.h"
 #include "shared/sections.h"
 
+namespace {
+
+// The folder under the install directory that holds the interface languages.
+const WCHAR kMenuLangFolder[] = TEXT("Menu Lang");
+
+// The interface language that MenuLangIndex names, or nullptr when it does
+// not name a stored one.
+const MenuLangEntry* CurrentMenuLang(const PreferenceBlock& block) {
+  const LONG index = block.Header.MenuLangIndex;
+  const MenuLangTableRegion& languages = block.MenuLangTable;
+  if (index < 0 || static_cast<DWORD>(index) >= languages.Count ||
+      static_cast<DWORD>(index) >= kMaxMenuLangs) {
+    return nullptr;
+  }
+  return &languages.Entries[index];
+}
+
+// Forms the folder of the interface texts of `language` in `path` (MAX_PATH
+// units). An empty DIR leaves "Menu Lang\" itself as the folder. False when
+// no install directory is given.
+bool FormMenuLangDir(LPWSTR path, LPCWSTR install_dir, const MenuLangEntry& language) {
+  if (!FormPath(path, install_dir, kMenuLangFolder)) return false;
+  JoinPath(path, language.DIR);
+  return true;
+}
+
+}  // namespace
+
 DWORD BuildPreferences(PreferenceSection* section, LPCWSTR install_dir, LPCWSTR data_dir) {
   PreferenceBlock* block = section != nullptr ? section->Block() : nullptr;
   if (block == nullptr) return kBuildNoEntry;
@@ -20,7 +48,7 @@
   LoadSkins(&block->SkinTable, install_dir);
   LoadGestureImage(&block->GestureImage, install_dir);
   WCHAR menu_lang_root[MAX_PATH];
-  if (FormPath(menu_lang_root, install_dir, TEXT("Menu Lang"))) {
+  if (FormPath(menu_lang_root, install_dir, kMenuLangFolder)) {
     LoadMenuLanguages(&block->MenuLangTable, menu_lang_root);
   }
   LoadKeyboards(section, install_dir);
@@ -30,16 +58,10 @@
 DWORD LoadInterfaceTexts(PreferenceSection* section, LPCWSTR install_dir) {
   PreferenceBlock* block = section != nullptr ? section->Block() : nullptr;
   if (block == nullptr) return kBuildNoEntry;
-  const LONG index = block->Header.MenuLangIndex;
-  const MenuLangTableRegion& languages = block->MenuLangTable;
-  if (index < 0 || static_cast<DWORD>(index) >= languages.Count ||
-      static_cast<DWORD>(index) >= kMaxMenuLangs) {
-    return kBuildNoEntry;
-  }
-  // An empty DIR leaves "Menu Lang\" itself as the folder.
+  const MenuLangEntry* language = CurrentMenuLang(*block);
+  if (language == nullptr) return kBuildNoEntry;
   WCHAR menu_lang_dir[MAX_PATH];
-  if (!FormPath(menu_lang_dir, install_dir, TEXT("Menu Lang\\"))) return kBuildNoEntry;
-  JoinPath(menu_lang_dir, languages.Entries[index].DIR);
+  if (!FormMenuLangDir(menu_lang_dir, install_dir, *language)) return kBuildNoEntry;
 
   LoadKeyboardTitles(&block->SoftKeyboardTable, menu_lang_dir);
   LoadRecoLangTitles(&block->RecoLangTable, menu_lang_dir);
